On Windows, the test helper that runs a program and captures its output can pass off an incomplete run as a complete one, or hang. A zero-byte write by the program can end the capture early. A failed read looks like the end of the output, a failed process count comes back as a bogus number of children, and failures to resume or wait for the program go unnoticed. Tests then judge wrong data. Capture should continue past zero-byte writes, and each of these failures should reach the caller as an error naming the step that failed.

The helper is only useful if a returned ProgramRun can be trusted: a test compares out, err, exitCode and childrenStarted and draws conclusions from them. Several steps on the way to that struct can fail or end early today without the caller learning about it. They belong together because the consequence is the same in each: a run that looks finished but is not, or a call that does not return.

The first case is in readAll. Its loop runs while ReadFile succeeds and n is greater than 0, so it treats a successful read of zero bytes as the end of the stream. For a pipe that is wrong. ReadFile can succeed with n at 0 when the other side calls WriteFile with a length of zero, and the pipe is still open afterwards. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, once the last write end is closed.

Take a program that writes "one", then zero bytes, then "two" to its standard output. If the zero-byte write reaches the reader as a read of its own, the present loop stops there and run.out holds "one", with nothing to say that more followed. If the loop continues for as long as ReadFile succeeds, the empty read appends nothing and run.out ends up as "onetwo". This cannot spin at the end of the stream, because a closed pipe makes ReadFile fail instead of succeeding with zero bytes.

Stopping early can also hang the call. The read end stays open after readAll gives up, so a program that keeps writing fills the pipe and blocks. If that happens on standard output, the program does not get as far as closing its error stream, and the read of errRead on the calling thread waits along with it. The existing comment about a child blocked on a full pipe describes this very danger for reading the streams in turn; a reader that quits too soon brings it back.

The second case is a ReadFile that fails for some reason other than the broken pipe. The loop ends in the same way and the error code is dropped. I want readAll to return a DWORD: ERROR_SUCCESS when the code is ERROR_BROKEN_PIPE, and the actual code otherwise. It has to fetch that code right after the loop, before anything else can overwrite the thread's last error.

On such a failure readAll should also close the read end, which is why it needs the UniqueHandle itself and not the bare HANDLE. Once no read end is open, the program's next write fails instead of blocking, so it can still come to its end. Calling TerminateProcess from the reader would be the other option, but it needs the process handle in a function that only deals with a pipe, and it would kill a program that might finish by itself. Resetting the handle from the reader thread is safe, since the calling thread does not touch outRead while that thread runs.

The output reader runs on its own thread, and std::thread discards the return value of its function. A lambda that stores the result in a local variable solves that without a future or a promise. The existing join already orders the accesses: the variable is read only after outReader.join(), just like run.out. The comment at the join should mention the second variable, because it now depends on the same ordering.

I report the read errors after the wait and not straight after the join. Otherwise the caller could get an error while the program is still running, and a test that cleans up its files would compete with it. The wait needs a check of its own: its result is ignored now, so after WAIT_FAILED the code goes on to GetExitCodeProcess, which gives STILL_ACTIVE for a process that has not exited, and that value would be returned as exitCode. With the check, the caller gets an error starting with "wait for" and the path.

ResumeThread is the next unchecked call. It returns the DWORD value of -1 on failure, and then the program stays suspended. It holds its write ends open without ever running, so both reads wait forever. The branch for a failed AssignProcessToJobObject already deals with a suspended program: it saves the error, terminates the process and returns. The resume failure needs exactly those steps, so I move them into a small function that both branches use. The order inside it matters, because TerminateProcess may overwrite the last error. The text for the job failure stays "put", the path and "into a job".

The last case is the count. processesOf returns -1 when QueryInformationJobObject fails, and runProgramCountingChildren subtracts 1 for the program itself, so childrenStarted becomes -2. ProgramRun documents -1 as the value for a run that was not counted, and -2 means nothing at all. Mapping the failure to -1 would be the smallest remedy, but a caller of this function has asked for a count, and a test that expects few children could accept a negative number. Returning base::Result<int> lets the failure travel as an error beginning with "query job". A successful query behaves as before: a total of 3 still gives 2.

Callers keep their signatures. They already receive a base::Result<ProgramRun>, so the additional failures arrive through the channel they have to check anyway. A program whose streams end with a broken pipe, and whose wait and count succeed, gives the same ProgramRun as today unless it makes zero-byte writes, in which case it may now yield more output.

A test should pin down the zero-byte write, with a child that writes text, then nothing, then more text, and with both pieces expected in out; the same is worth doing for err. A second variant that writes far more than a pipe holds after the empty write would guard against the hang. The failures of ReadFile, ResumeThread, WaitForSingleObject and the job query are hard to provoke from outside, so I would rely on reading those branches carefully and not add a seam to the helper just to force them.

@@ -3,7 +3,9 @@
  * counts processes. Both public functions share runProgramIn, where a null job means no counting.
  * It creates the pipes, starts the program, puts it into the job if there is one, closes its own
  * write ends, reads both streams to their end and then fetches the exit code. The count is taken
- * after the program has exited.
+ * after the program has exited. If a stream cannot be read to its end, or the exit code or the
+ * count cannot be had, the caller gets an error and no ProgramRun, because a run with a part
+ * missing would look like a complete one.
  */
 #include <windows.h>
 
@@ -28,22 +30,41 @@
          SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-void readAll(HANDLE pipe, std::string& sink) {
+// Appends what the pipe delivers to sink until its last write end is closed, and then returns
+// ERROR_SUCCESS. If a read fails before that, returns its error code and closes the pipe.
+DWORD readAll(platform::UniqueHandle& pipe, std::string& sink) {
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+  // A successful read of no bytes is not the end: a write of no bytes on the other side causes it.
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr)) sink.append(buffer, n);
+  // Taken before the pipe is closed, which may overwrite the thread's last error.
+  const DWORD code = GetLastError();
+  if (code == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+  // With the read end closed, the child's next write fails. Left open and unread, the pipe would
+  // fill up and block the child for good.
+  pipe.reset();
+  return code;
 }
 
 base::Error lastError(const std::string& what) {
   return platform::win32Error(what, GetLastError());
 }
 
+// Ends a program that is still suspended, which would otherwise stay around without ever running,
+// and returns the error that kept it from running.
+base::Error endSuspended(HANDLE process, const std::string& what) {
+  // Taken before TerminateProcess, which may overwrite the thread's last error.
+  base::Error error = lastError(what);
+  TerminateProcess(process, 1);
+  return error;
+}
+
 // The processes the job has held, the program itself included.
-int processesOf(HANDLE job) {
+base::Result<int> processesOf(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                  sizeof accounting, nullptr)) {
-    return -1;
+    return base::fail(lastError("query job"));
   }
   // TotalProcesses also includes processes that have already exited, so short-lived children still
   // count.
@@ -75,13 +96,13 @@
   const platform::UniqueHandle thread(info.hThread);
   if (job != nullptr) {
     if (!AssignProcessToJobObject(job, process.get())) {
-      // Taken before TerminateProcess, which may overwrite the thread's last error.
-      base::Error error = lastError("put " + path + " into a job");
-      // The program is still suspended and would otherwise stay around without ever running.
-      TerminateProcess(process.get(), 1);
-      return base::fail(std::move(error));
+      return base::fail(endSuspended(process.get(), "put " + path + " into a job"));
     }
-    ResumeThread(thread.get());
+    // A program that stays suspended never closes its write ends, and the readers below would wait
+    // for it forever.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      return base::fail(endSuspended(process.get(), "resume " + path));
+    }
   }
   // As long as this process holds a write end, ReadFile sees no end of the pipe and the readers
   // below never return.
@@ -91,11 +112,23 @@
   ProgramRun run{-1, "", ""};
   // The streams are read at the same time: a child blocked on a full output pipe would never close
   // its error pipe, and reading them in turn would hang.
-  std::thread outReader(readAll, outRead.get(), std::ref(run.out));
-  readAll(errRead.get(), run.err);
-  // The thread writes into run.out, so it must finish before run is returned or destroyed.
+  DWORD outReadError = ERROR_SUCCESS;
+  std::thread outReader([&] { outReadError = readAll(outRead, run.out); });
+  const DWORD errReadError = readAll(errRead, run.err);
+  // The thread writes into run.out and outReadError, so it must finish before outReadError is
+  // looked at and before run is returned or destroyed.
   outReader.join();
-  WaitForSingleObject(process.get(), INFINITE);
+  // After a failed wait the program may still run, and its exit code would be STILL_ACTIVE.
+  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+    return base::fail(lastError("wait for " + path));
+  }
+  // Reported only now, so that the program is gone by the time the caller gets the error.
+  if (outReadError != ERROR_SUCCESS) {
+    return base::fail(platform::win32Error("read standard output of " + path, outReadError));
+  }
+  if (errReadError != ERROR_SUCCESS) {
+    return base::fail(platform::win32Error("read standard error of " + path, errReadError));
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code))
     return base::fail(lastError("exit code of " + path));
@@ -114,8 +147,12 @@
   const platform::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return base::fail(lastError("create job"));
   base::Result<ProgramRun> run = runProgramIn(job.get(), path, args);
+  if (!run) return run;
+  const base::Result<int> processes = processesOf(job.get());
+  // The caller asked for a count, so a run without one is an error here.
+  if (!processes) return base::fail(processes.error());
   // The program itself is in the total: one that starts two processes gives 3 - 1 = 2.
-  if (run) run->childrenStarted = processesOf(job.get()) - 1;
+  run->childrenStarted = *processes - 1;
   return run;
 }
 
